When a MIDI message goes missing, nothing says where it was lost. MIDIPacketListAdd returns the same null for a bad argument, data that is too long and a full list. Failures from connecting, disconnecting or disposing a port, sending and flushing pass through silently, and some callers discard the status. Setting MIRELO_MIDI_TRACE in the environment should make these refusals and failures write one line each to standard error, with the reason or status and the sizes or references involved. With it unset, empty or "0", output stays as today. Return values must not change either way.

MIDIPacketListAdd has three places where it gives up, and all three return a bare nullptr. The first condition alone joins four different causes with ||: a null list, a null curPacket, nData above kMaxPacketLength, and a null data pointer with nData greater than zero. A caller who gets null back cannot tell a programming mistake from a list that is simply full.

The usual calling pattern makes this worse. The returned packet is meant to be passed as curPacket to the next call, and the packet list decoder in the fuzz tests does exactly that. After one refusal the next call therefore receives a null curPacket and is refused for that reason instead. Only the first refusal points at the real cause, and today nothing sets it apart from the ones that follow.

The forwarding calls have a similar gap. MIDIPortConnectSource, MIDIPortDisconnectSource, MIDIPortDispose, MIDISend and MIDIFlushOutput hand the backend's status straight back. That is correct for a caller who looks at it, but the manager casts the result of MIDIFlushOutput to void, so a failed flush leaves no sign at this level. The backends probably write some detail of their own to standard error, but such a line need not say which API call, port and endpoint it belongs to.

I want the diagnostics off by default. A null from MIDIPacketListAdd is a legitimate answer for code that fills a list until it is full, and fuzzing probably provokes refusals constantly. Unconditional lines would flood standard error and could disturb anything that reads the output of the command line tool. An environment variable suits the program, because the backend is already chosen through MIRELO_MIDI_BACKEND, so MIRELO_MIDI_TRACE follows an existing naming pattern.

The flag is read through a function-local static in traceEnabled. C++ guarantees that its initialisation is thread-safe, which matters because read procedures run on a backend thread and may reach these calls there. The environment is consulted once, on the first refusal or failure, and the successful path never asks for it. An unset variable, an empty value and "0" all mean off, so someone who exports "0" to disable tracing gets what they expect.

For the first condition in MIDIPacketListAdd, I split the four causes into separate checks in the same order as the || chain. Since each one returns null, the set of refused calls is identical. A null list is still detected before anything dereferences it, and nData is still compared with the limit before data is examined. Each check goes through refusePacket, which writes the reason with nData and listSize and returns nullptr, so every branch stays a single return statement.

A call with a valid list of 1000 bytes, a valid curPacket and nData of 70000 shows the difference. Under the present lines it returns null and says nothing. Under the new lines it still returns null, and with tracing on it writes "midi: MIDIPacketListAdd refused 70000 data bytes for a 1000-byte list: data is longer than 65535 bytes". If the caller passes that null on as curPacket, the next line gives "curPacket is null", which identifies it as a consequence.

The space check deserves more than a fixed reason, because the useful facts are the offset, the space needed and the number of packets already present. The example in the existing comment has listSize 100 and a position at offset 90. The packet header takes 10 bytes, so one data byte needs 11 bytes while only 10 remain. Today that returns null without a word. With tracing on, the line reports that the packet needs 11 bytes at offset 90 of a 100-byte list, along with the packet count, and anyone sizing a buffer can see that it is one byte short.

That message is written before the packet or the count is touched, so the comment's statement that the list is left unchanged remains true. It reads numPackets but writes nothing to the list. I also keep the order of the comparison, with offset against listSize first, because the subtraction depends on it. The check for a position before the first packet slot gets its own reason, since it means curPacket does not belong to this list.

For the backend calls I add one small function, traced, that takes the call name, the port, the endpoint and the status, and returns the status untouched. The status is an argument, so the backend call completes before traced runs. When the status is noErr, the only additional work is one comparison. The alternative of wrapping the whole backend in a logging MidiBackend would cover more, but it would add another object whose ownership has to fit with setActiveBackend, which is a lot of machinery for a few lines of text.

The line includes the backend's name(), because the same status means different things to investigate on "alsa" and on "virtual". It also includes the name of the status constant beside the number. If MIDISend on port 3 and endpoint 7 returns -10838 from the alsa backend, the caller gets -10838 today and will still get it. With tracing on, standard error additionally shows "midi: MIDISend(port 3, endpoint 7) failed on the alsa backend: kMIDIMessageSendErr (-10838)". A status without an entry in statusName is printed as "unnamed status" with its number, so nothing is hidden by an incomplete table.

Some calls do not take both references. MIDIPortDispose has no endpoint and MIDIFlushOutput has no port, and I print 0 for the missing one rather than build a different format for each call. A flush with dest 0 addresses all destinations, so 0 is also a real argument there, but the call name in the line makes that readable. MIDISend with a null list needs separate treatment: it returns kParamErr before the backend is reached, so its message must not ask the backend for its name. It therefore has its own line, which mentions only the port, the endpoint and the null list.

I keep the scope to building packets and moving them. The property getters answer kMIDIUnknownProperty as part of normal operation, and a line for each such answer would bury the lines that matter. I also leave the packet bytes out of the messages: sizes and offsets are enough to explain a refusal, and dumping a long message would make the trace hard to read.

A test should pin down that return values are the same with tracing on and off, and that the list is unchanged after a refusal. It should check that an unset variable and "0" produce no output from these paths, and that the 100-byte example produces one line containing 11, 90 and 100. Because the flag is read once per process, the on and off cases need separate processes, with the variable set before the first refusal. A stub backend installed with setActiveBackend can return a chosen status for MIDISend, and a null list should return kParamErr without that stub being called.

@@ -5,11 +5,17 @@
  * returned. The remaining functions pass their arguments unchanged to whichever backend is active
  * when they are called. Where a function takes an out-pointer or a packet list, a null one returns
  * kParamErr before the backend is reached.
+ *
+ * With MIRELO_MIDI_TRACE set in the environment (to anything but "0"), a refused packet and a
+ * failed connect, disconnect, port dispose, send or flush each write one line to standard error.
+ * The results returned are the same with and without it.
  */
 #include "MIDIServices.h"
 
 #include "midi/MidiBackend.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -25,6 +31,70 @@
     return mirelo::midi::activeBackend();
 }
 
+bool traceEnabled()
+{
+    // Read once, at the first refusal or failure; successful calls never get here.
+    static const bool enabled = [] {
+        const char* const value = std::getenv("MIRELO_MIDI_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The name of the constant, for the statuses the traced calls are likely to return.
+const char* statusName(OSStatus status)
+{
+    switch (status) {
+    case kParamErr:
+        return "kParamErr";
+    case kMemFullErr:
+        return "kMemFullErr";
+    case kUnimpErr:
+        return "kUnimpErr";
+    case kIOReturnNoDevice:
+        return "kIOReturnNoDevice";
+    case kMIDIInvalidPort:
+        return "kMIDIInvalidPort";
+    case kMIDIWrongEndpointType:
+        return "kMIDIWrongEndpointType";
+    case kMIDINoConnection:
+        return "kMIDINoConnection";
+    case kMIDIUnknownEndpoint:
+        return "kMIDIUnknownEndpoint";
+    case kMIDIMessageSendErr:
+        return "kMIDIMessageSendErr";
+    case kMIDIObjectNotFound:
+        return "kMIDIObjectNotFound";
+    case kMIDINotPermitted:
+        return "kMIDINotPermitted";
+    case kMIDIUnknownError:
+        return "kMIDIUnknownError";
+    default:
+        return "unnamed status";
+    }
+}
+
+// Returns the backend's status unchanged, after tracing it if it is a failure. A reference the call
+// does not take is given as 0.
+OSStatus traced(const char* call, MIDIPortRef port, MIDIEndpointRef endpoint, OSStatus status)
+{
+    if (status != noErr && traceEnabled()) {
+        std::fprintf(stderr, "midi: %s(port %u, endpoint %u) failed on the %s backend: %s (%d)\n", call, port, endpoint,
+                     backend().name(), statusName(status), status);
+    }
+    return status;
+}
+
+// The null result of a refused MIDIPacketListAdd, after tracing the reason.
+MIDIPacket* refusePacket(const char* reason, ByteCount nData, ByteCount listSize)
+{
+    if (traceEnabled()) {
+        std::fprintf(stderr, "midi: MIDIPacketListAdd refused %lu data bytes for a %lu-byte list: %s\n", nData,
+                     listSize, reason);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MIDIPacket* MIDIPacketListInit(MIDIPacketList* pktlist)
@@ -40,8 +110,18 @@
 MIDIPacket* MIDIPacketListAdd(MIDIPacketList* pktlist, ByteCount listSize, MIDIPacket* curPacket,
                               MIDITimeStamp time, ByteCount nData, const Byte* data)
 {
-    if (pktlist == nullptr || curPacket == nullptr || nData > kMaxPacketLength || (nData > 0 && data == nullptr)) {
-        return nullptr;
+    if (pktlist == nullptr) {
+        return refusePacket("the list is null", nData, listSize);
+    }
+    if (curPacket == nullptr) {
+        // Also reached when the null result of a refused add is passed on to the next one.
+        return refusePacket("curPacket is null", nData, listSize);
+    }
+    if (nData > kMaxPacketLength) {
+        return refusePacket("data is longer than 65535 bytes", nData, listSize);
+    }
+    if (nData > 0 && data == nullptr) {
+        return refusePacket("data is null", nData, listSize);
     }
     auto* const listStart = reinterpret_cast<Byte*>(pktlist);
     // With no packets yet, curPacket only has to be non-null and the new packet goes first.
@@ -50,13 +130,20 @@
     Byte* position = pktlist->numPackets == 0 ? reinterpret_cast<Byte*>(&pktlist->packet[0])
                                               : reinterpret_cast<Byte*>(MIDIPacketNext(curPacket));
     if (position < listStart + kListHeaderSize) {
-        return nullptr;
+        return refusePacket("curPacket lies before the first packet of the list", nData, listSize);
     }
     const auto offset = static_cast<std::size_t>(position - listStart);
     // offset is compared with listSize first, so the subtraction that follows cannot wrap. With
     // listSize 100 and the position at offset 90, 10 bytes remain. A packet whose header plus data
     // needs more than 10 bytes is then refused, and the list is left unchanged.
     if (offset > listSize || listSize - offset < kPacketHeaderSize + nData) {
+        if (traceEnabled()) {
+            const std::size_t needed = kPacketHeaderSize + nData;
+            std::fprintf(stderr,
+                         "midi: MIDIPacketListAdd refused %lu data bytes: the packet needs %zu bytes at offset %zu "
+                         "of a %lu-byte list (packets so far: %u)\n",
+                         nData, needed, offset, listSize, pktlist->numPackets);
+        }
         return nullptr;
     }
     auto* packet = reinterpret_cast<MIDIPacket*>(position);
@@ -104,17 +191,17 @@
 
 OSStatus MIDIPortConnectSource(MIDIPortRef port, MIDIEndpointRef source, void* connRefCon)
 {
-    return backend().portConnectSource(port, source, connRefCon);
+    return traced("MIDIPortConnectSource", port, source, backend().portConnectSource(port, source, connRefCon));
 }
 
 OSStatus MIDIPortDisconnectSource(MIDIPortRef port, MIDIEndpointRef source)
 {
-    return backend().portDisconnectSource(port, source);
+    return traced("MIDIPortDisconnectSource", port, source, backend().portDisconnectSource(port, source));
 }
 
 OSStatus MIDIPortDispose(MIDIPortRef port)
 {
-    return backend().portDispose(port);
+    return traced("MIDIPortDispose", port, 0, backend().portDispose(port));
 }
 
 ItemCount MIDIGetNumberOfSources()
@@ -156,12 +243,16 @@
 OSStatus MIDISend(MIDIPortRef port, MIDIEndpointRef dest, const MIDIPacketList* pktlist)
 {
     if (pktlist == nullptr) {
-        return kParamErr;
-    }
-    return backend().send(port, dest, pktlist);
+        // Traced here, not through traced(), because the backend is not involved.
+        if (traceEnabled()) {
+            std::fprintf(stderr, "midi: MIDISend(port %u, endpoint %u) refused: the list is null\n", port, dest);
+        }
+        return kParamErr;
+    }
+    return traced("MIDISend", port, dest, backend().send(port, dest, pktlist));
 }
 
 OSStatus MIDIFlushOutput(MIDIEndpointRef dest)
 {
-    return backend().flushOutput(dest);
-}
+    return traced("MIDIFlushOutput", 0, dest, backend().flushOutput(dest));
+}
